A name answer that arrives shorter than its packet type requires is still treated as a full answer. The missing id reads as 0 and the missing text as empty or cut off. An actor's known party name, guild name and position title can then be overwritten with blanks, and a log-on notice can be completed with half a name. The guild record already ignores packets that are too short. Name answers 0x0095, 0x0195 and 0x0194 should do the same: a short one changes nothing and leaves its request unanswered. Complete answers must behave as they do today.

The three name handlers build a PacketReader over the packet and go straight to the fields: the id at offset 2, the name at offset 6 and, for 0x0195, three titles at offsets 30, 54 and 78. None of them asks whether the packet reaches that far. PacketReader is safe in the memory sense, because a number past the end reads 0 and a text stops at the packet's end. That safety also hides the problem, since a handler cannot tell a missing field from one that is really zero or empty.

Take a 0x0195 answer of 54 bytes for actor 150001. The name and the party name are whole, but offsets 54 and 78 are both at or past the end, so the guild name and position title come back as empty strings. KeepActorName then copies all three titles into m_actorInfoCache, and a guild name known from an earlier, complete answer is gone. With the new code the packet is measured against 102 bytes, which is 78 plus 24, and nothing is stored.

A second example is a 0x0194 answer of 12 bytes. The id is whole, but only six bytes of the name are there, so "Alfredo" becomes "Alfred". Today that goes into m_charNameCache, the request is marked answered, and CompleteLoginNotice gets the wrong name. Afterwards the handler returns before any of those three steps, because the packet needs 30 bytes. A 0x0095 packet of 4 bytes is worse in one respect: its id reads as 0, so an empty name is kept for an actor that the server never named.

The guild functions already settle what should happen. Their contract is that a packet shorter than its fixed part changes nothing, and they return a bool so that the handler can stop. Name answers are the odd ones out in the same group of handlers, so I follow that rule instead of inventing a second policy, such as keeping whichever fields happened to arrive whole.

Keeping the whole fields would be possible, but it mixes old and new data for one actor: a fresh party name beside a guild name from some earlier answer. It would also need a way to pass a missing title through KeepActorName, which takes either three titles or null. Taking the answer whole or not at all is simpler to reason about and to test.

The check needs a required length for each packet type. I could write a literal into each handler, but then the length and the offsets would be two facts that have to agree by hand. Instead I describe each packet once, by where its id, name and titles begin, and derive the length from that description. One reader takes the description and yields either a complete answer or none. The static_asserts state the resulting 30, 102, 30 and 106 bytes, so a mistyped offset that changes the total fails to compile.

The new guild member packet, 0x0182, carries the same pair of id and name at offsets 6 and 82, so it uses the same reader. Its behaviour should not change: ApplyGuildMemberAdded runs first and refuses a packet that is too short, and the name is kept only while the member list is loaded. The description asks for 106 bytes, which is probably exactly the fixed part that function checks, since the name would be the last field. That is worth confirming against its code, because a smaller limit there would let a member in whose name is then not cached.

I compare with less-than, not inequality, so a packet longer than the fields it must hold is still accepted, as it is now. An id of 0 in a complete packet is also still accepted. An empty name in a complete packet stays a valid answer too, because the server really did send it. What decides is the length alone, never the content of the fields.

One consequence needs thought: a short answer no longer calls ClearActorInfoReqTime or ClearCharNameReqTime. Those calls tell the game mode that a request is answered and may be sent again. Leaving them out is right, because no usable answer came, and the request then probably waits until the mode's own retry interval passes. I would check that interval, since a mode that never retries would leave the actor unnamed until its entry is forgotten. Even so, a missing name is easier to recover from than a wrong one that looks settled.

The pet's name benefits without any change of its own. KeepActorName writes m_petName when the id matches g_session.m_petId, so a cut name in a short 0x0095 or 0x0195 reaches the session today. Since the handlers now stop before calling KeepActorName, that path sees complete names only. Inside the function I replace just the literal 3 with the shared title count, so that the reader and the copy loop cannot drift apart. Its signature stays, with null still meaning that the answer carries no titles, and 0x0095 therefore still leaves earlier titles alone.

Such packets are probably rare, because the pump hands over whole packets and these types have a fixed size. A wrong entry in the length table or a damaged recording could still produce one, and the damage lasts as long as the cached entry does. The cost of the check is one comparison per answer, so I see no reason to rely on the pump alone.

Tests should pin the boundary on both sides. For 0x0095 and 0x0194, 30 bytes are accepted and 29 change nothing. For 0x0195 the same holds at 102 and 101, with titles cached beforehand so that the test proves they survive. The 0x0194 case should also check that neither ClearCharNameReqTime nor CompleteLoginNotice is called for the short packet. A complete 0x0182 with the member list loaded should still put the name under the character id.

@@ -2,8 +2,10 @@
 // for: related guilds, expelled members, position names and rights, new
 // members. The guild record reads its list packets itself (counting whole
 // entries of the packet's length); the handlers here keep the game mode's
-// name maps.
+// name maps. A name answer shorter than its id and texts changes nothing,
+// as a short packet changes nothing in the guild record.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "data/tables/guild_info.h"
@@ -25,7 +27,50 @@
 // The guild record's request flags: the relations, members and positions
 // the guild windows asked for in full.
 constexpr int kMembersLoaded = 1;
-constexpr int kMemberCharId = 6, kMemberName = 82;
+// The party name, guild name and position title of a titled answer.
+constexpr int kTitleCount = 3;
+
+// Where a packet keeps an id and the name that belongs to it. The id has
+// four bytes, every text kNameBytes; the titles follow one another from
+// `titles` on (0: the packet has none).
+struct NameAnswerLayout {
+    int id;
+    int name;
+    int titles;
+
+    // The length that holds every field.
+    constexpr int FixedBytes() const {
+        return titles != 0 ? titles + kTitleCount * kNameBytes : name + kNameBytes;
+    }
+};
+
+constexpr NameAnswerLayout kActorNameLayout{2, 6, 0};           // 0x0095
+constexpr NameAnswerLayout kActorNameTitlesLayout{2, 6, 30};    // 0x0195
+constexpr NameAnswerLayout kCharNameLayout{2, 6, 0};            // 0x0194
+constexpr NameAnswerLayout kGuildMemberAddedLayout{6, 82, 0};   // 0x0182
+static_assert(kActorNameLayout.FixedBytes() == 30);
+static_assert(kActorNameTitlesLayout.FixedBytes() == 102);
+static_assert(kCharNameLayout.FixedBytes() == 30);
+static_assert(kGuildMemberAddedLayout.FixedBytes() == 106);
+
+struct NameAnswer {
+    int32_t id = 0;
+    std::string name;
+    std::array<std::string, kTitleCount> titles;  // empty when the packet has none
+};
+
+// The id and texts of a packet; none when it is too short to hold them all.
+std::optional<NameAnswer> ReadNameAnswer(const uint8_t* packet, int length, const NameAnswerLayout& layout) {
+    const PacketReader r(packet, length);
+    if (r.Length() < layout.FixedBytes()) return std::nullopt;
+    NameAnswer answer;
+    answer.id = r.I32(layout.id);
+    answer.name = r.Text(layout.name, kNameBytes);
+    if (layout.titles != 0)
+        for (int i = 0; i < kTitleCount; ++i)
+            answer.titles[size_t(i)] = r.Text(layout.titles + i * kNameBytes, kNameBytes);
+    return answer;
+}
 
 } // namespace
 
@@ -48,23 +93,21 @@
 }
 
 void NameAnswerPackets::OnActorName(const uint8_t* p, int n) {
-    const PacketReader r(p, n);
-    KeepActorName(r.I32(2), r.Text(6, kNameBytes), nullptr);
+    const std::optional<NameAnswer> answer = ReadNameAnswer(p, n, kActorNameLayout);
+    if (answer) KeepActorName(answer->id, answer->name, nullptr);
 }
 
 void NameAnswerPackets::OnActorNameTitles(const uint8_t* p, int n) {
-    const PacketReader r(p, n);
-    const std::string titles[3] = {r.Text(30, kNameBytes), r.Text(54, kNameBytes), r.Text(78, kNameBytes)};
-    KeepActorName(r.I32(2), r.Text(6, kNameBytes), titles);
+    const std::optional<NameAnswer> answer = ReadNameAnswer(p, n, kActorNameTitlesLayout);
+    if (answer) KeepActorName(answer->id, answer->name, answer->titles.data());
 }
 
 void NameAnswerPackets::OnCharName(const uint8_t* p, int n) {
-    const PacketReader r(p, n);
-    const int32_t id = r.I32(2);
-    const std::string name = r.Text(6, kNameBytes);
-    m_context.state.m_charNameCache[id] = name;
-    m_context.mode.ClearCharNameReqTime(id);
-    m_context.mode.CompleteLoginNotice(id, name);
+    const std::optional<NameAnswer> answer = ReadNameAnswer(p, n, kCharNameLayout);
+    if (!answer) return;
+    m_context.state.m_charNameCache[answer->id] = answer->name;
+    m_context.mode.ClearCharNameReqTime(answer->id);
+    m_context.mode.CompleteLoginNotice(answer->id, answer->name);
 }
 
 void NameAnswerPackets::OnGuildRelations(const uint8_t* p, int n) { ApplyGuildRelations(g_guildInfo, p, size_t(n)); }
@@ -90,8 +133,8 @@
 void NameAnswerPackets::OnGuildMemberAdded(const uint8_t* p, int n) {
     const bool loaded = g_guildInfo.m_requested[kMembersLoaded] != 0;
     if (!ApplyGuildMemberAdded(g_guildInfo, p, size_t(n)) || !loaded) return;
-    const PacketReader r(p, n);
-    m_context.state.m_charNameCache[r.I32(kMemberCharId)] = r.Text(kMemberName, kNameBytes);
+    const std::optional<NameAnswer> member = ReadNameAnswer(p, n, kGuildMemberAddedLayout);
+    if (member) m_context.state.m_charNameCache[member->id] = member->name;
 }
 
 // The actor's name, and with 0x0195 its party name, guild name and
@@ -101,7 +144,7 @@
     std::array<std::string, 4>& info = m_context.state.m_actorInfoCache[id];
     info[0] = name;
     if (titles)
-        for (int i = 0; i < 3; ++i) info[size_t(i) + 1] = titles[i];
+        for (int i = 0; i < kTitleCount; ++i) info[size_t(i) + 1] = titles[i];
     m_context.mode.ClearActorInfoReqTime(id);
     if (id == 0 || id != g_session.m_petId) return;
     SetFixedText(g_session.m_petName, name.c_str());
